The old-format save tests cover map parts of only three formats and a party part of one, so an optional block that the reader takes one version too early or too late can go unnoticed. Nothing there shows what happens to an old part or file that is cut short, or to an old save that is written again in the current format. Extend these tests to cover the formats on both sides of each version limit, refusal of shortened parts and impossible sizes, a cut file leaving the running game alone, and an old save keeping its content when saved again.

The present map test runs one reader over formats 104, 120 and 137, and the party test runs its reader over 137 alone. The optional blocks of these records start at particular formats, and the formats tested lie far from most of those starting points. A reader that takes the zoom values from 113 instead of 114 still passes, because neither 104 nor 120 can tell the two apart.

The script's map and character records probably have their version limits at 105, 112, 114, 115, 120 and 133. I take those limits from the script that builds the bytes, and I state them in the comment above the new list of formats. A limit is pinned only when the format just below it and the format at it are both read. That gives 104, 105, 111, 112, 113, 114, 115, 119, 120, 132 and 133. I keep 137 because it is tested today.

I stop at 137. Later formats probably change more than these records describe, and bytes made from incomplete knowledge would test my guess rather than the reader. The formats in between are safer. They should need no new layout knowledge, since any block that appears between 104 and 137 already has to be present for the three current cases to be read completely.

The fixtures are currently addressed by bare line numbers: 1, 2 and 3 for maps and 4 for the party, with the total 5 repeated in the size assertions. With fifteen versioned parts that becomes fragile. I therefore keep the format lists in C++ and pass them into the Python script as lists, so the script loops over exactly the formats the tests know. `MapPart` and `PartyPart` then find a line by its format, and the total is derived from the lists.

An alternative is to let the script print a format number beside each hex line. `PythonByteLines` returns only byte strings, so the number would have to be packed into the bytes and stripped again. Passing the lists in is simpler and leaves the byte layout of each part untouched. A format missing from the list gives an empty vector, and reading that fails at once in the test concerned.

The expectations for the map parts stay an explicit table, with the step size as a further column. I could compute each value from the version inside the loop, but that would repeat the script's own conditions and hide a shared mistake. As a table, the row for 113 says 7 autotile names, layers present, no zoom and step 1, while the row for 114 differs only in the zoom. Today neither format is read at all. With the table, a zoom block taken at 113 shifts the following values and fails the test.

The party test becomes a loop over 132, 133 and 137. The player's fade target is -40 in the bytes from 133 on, and 132 carries no such value. For 132 I only require that the target is not -40, because I do not want to assert a default for a field whose declaration I have not checked. The names and positions of the followers come after the player's record, so a block taken by mistake at 132 also shows up there. The preset pixel trails must survive in all three formats.

Shortened input is the next gap. The contract of both readers says that a part which ends early gives false and sets the cursor's overrun. Because a full part is consumed to its last byte, every proper prefix of it must fail at some item. I check every length from 0 up to one byte less than the whole. That covers the boundaries between items, where a reader that mistakes the end of the data for an absent optional block would wrongly succeed.

Each such read uses a new `Game_Map` or `Game_Player`, so a failed read cannot influence the next one. The parts are probably below a thousand bytes, so trying every length should stay cheap. The loop stops at the first wrong length of a part and names that length, which avoids hundreds of identical messages while the other formats are still tried.

Impossible sizes need their own test, because truncation never produces them. In format 120 the width follows three int32 values, so it lies at byte 12. Writing -4 or 0x7FFFFFFF there must be refused instead of being used to size the layers. The last 12 bytes of the part are the count 2 and the values 77 and -77. Changing that count to 3 asks for one value more than the data holds, so the read must fail as well.

For whole files, the save manager promises to check a file completely before any of it reaches the game, and to rename a damaged one aside. I cut the format 124 file to half its length and also to ten bytes less than the whole. The second cut should fall inside the text in the database block near the end, so almost everything before it is readable. This is the case that catches a loader which applies parts as it reads them.

Before these loads I set the first normal variable to 555. The file holds 7 there, so a leaked load would turn 555 into 7, whereas a correct refusal leaves 555, the player's graphic and the base tile image alone. I clear the manager between attempts so that flags from an earlier one cannot answer for the file. Finally the complete file is put back and must load, giving 7, which shows that a refusal does not block later use.

The last gap is an old save that is written again. Its colour token is stored as 01 02 and becomes 01 06 02 on reading. If the save written afterwards were treated as old once more, the token would be altered a second time. I load slot 1 into the game, save to slot 2, clear the snapshots so that the file really is read, and check slot 2 with the same `ExpectFileContent`. The file in slot 1 must still hold its original bytes, because saving to one slot has no business changing another.

Some supporting changes follow from this. `Path` takes a slot that defaults to 1, so its present use keeps its meaning. The writing of the file in `SetUp` moves into a small helper that the cut-file test shares. The comments that name the three formats, the fixture lines and the total must change with the lists. The existing checks remain, and the party checks now apply to more formats than before.

@@ -1,12 +1,17 @@
 // Saves of older formats, made by Python from the format tables (not by our writers): map
-// parts of formats 104, 120 and 137, a party part of 137, and a whole plain save of format
-// 124 whose texts are in the game's code page and carry text tokens in their old form.
+// parts of formats 104 to 137 and party parts of 132 to 137, on both sides of each version
+// gate, and a whole plain save of format 124 whose texts are in the game's code page and
+// carry text tokens in their old form. Parts and files that are cut short must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,14 +35,35 @@
 // byte of the format-124 save body.
 constexpr const char* kTitle = "古いセーブ";
 
-// Line 0: the whole save of format 124; lines 1-3: map parts of 104, 120, 137 (one event
-// each); line 4: a party part of 137. Texts in code page 932.
+// The formats of the map parts: both sides of each gate in the script's map and character
+// records (105, 112, 114, 115, 120 and 133), and 137.
+constexpr std::array<int16_t, 12> kMapVersions = {104, 105, 111, 112, 113, 114,
+                                                  115, 119, 120, 132, 133, 137};
+// The formats of the party parts: both sides of the gate at 133, and 137.
+constexpr std::array<int16_t, 3> kPartyVersions = {132, 133, 137};
+
+// The whole save is line 0; the map parts follow, then the party parts.
+constexpr size_t kFirstMapLine = 1;
+constexpr size_t kFirstPartyLine = kFirstMapLine + kMapVersions.size();
+constexpr size_t kFixtureCount = kFirstPartyLine + kPartyVersions.size();
+
+// The versions as a Python list, so that the script and the tests share one list.
+std::string PythonList(std::span<const int16_t> versions) {
+  std::string text = "[";
+  for (const int16_t version : versions) text += std::to_string(version) + ", ";
+  return text + "]";
+}
+
+// Line 0: the whole save of format 124; then one map part (with one event) for each of
+// kMapVersions and one party part for each of kPartyVersions. Texts in code page 932.
 const std::vector<std::vector<uint8_t>>& Fixtures() {
   // The script runs only once per process, since the vector is a function-local static. Each
-  // printed hex line becomes one entry, in print order: the save, then the maps of 104, 120 and
-  // 137, then the party. Every sequence of texts is written as an i32 count followed by the items.
+  // printed hex line becomes one entry, in print order: the save, then the maps, then the
+  // parties. Every sequence of texts is written as an i32 count followed by the items.
   // So i32(2, 77, -77) yields the two values 77 and -77.
-  static const std::vector<std::vector<uint8_t>> lines = PythonByteLines(R"PY(
+  static const std::vector<std::vector<uint8_t>> lines =
+      PythonByteLines("map_versions = " + PythonList(kMapVersions) +
+                      "\nparty_versions = " + PythonList(kPartyVersions) + R"PY(
 def i32(*v): return struct.pack('<%di' % len(v), *v)
 def i16(*v): return struct.pack('<%dh' % len(v), *v)
 def u8(*v): return bytes(v)
@@ -100,11 +126,12 @@
     return bytes(header) + body
 cells = [layer * 100 + x * 10 + y for layer in range(3) for x in range(4) for y in range(3)]
 print(save_124().hex())
-for v in (104, 120, 137):
+for v in map_versions:
     print(map_part(v, 4, 3, cells, [character(v, 'キャラ.png', 3, 4)]).hex())
-party = character(137, '勇者.png', 1, 2) + i32(5)
-party += b''.join(character(137, 'f%d' % k, k, 9) for k in range(5))
-print((party + u8(1, 0) + i32(2, 6, 4)).hex())
+for v in party_versions:
+    party = character(v, '勇者.png', 1, 2) + i32(5)
+    party += b''.join(character(v, 'f%d' % k, k, 9) for k in range(5))
+    print((party + u8(1, 0) + i32(2, 6, 4)).hex())
 )PY");
   return lines;
 }
@@ -124,23 +151,87 @@
   return cursor;
 }
 
-// One loop runs the same map reader over three formats. The table records which optional blocks
-// each version writes, so each expectation follows the gates in map_part.
+// The part of `version` among the lines from `firstLine` on; empty for a version not listed.
+std::vector<uint8_t> PartOf(std::span<const int16_t> versions, size_t firstLine,
+                            int16_t version) {
+  const auto found = std::find(versions.begin(), versions.end(), version);
+  if (found == versions.end()) return {};
+  return Fixture(firstLine + static_cast<size_t>(found - versions.begin()));
+}
+
+std::vector<uint8_t> MapPart(int16_t version) {
+  return PartOf(kMapVersions, kFirstMapLine, version);
+}
+
+std::vector<uint8_t> PartyPart(int16_t version) {
+  return PartOf(kPartyVersions, kFirstPartyLine, version);
+}
+
+// The bytes with the little-endian int32 at offset `at` replaced.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    bytes.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+  return bytes;
+}
+
+// `read` must refuse the part cut to any shorter length, with the cursor's overrun set. It
+// stops at the first length that is taken.
+template <typename Read>
+void ExpectCutPartsRefused(const std::vector<uint8_t>& whole, int16_t version, Read read) {
+  ASSERT_FALSE(whole.empty());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    Game_SaveCursor c =
+        CodePageCursor(std::vector<uint8_t>(whole.data(), whole.data() + length), version);
+    ASSERT_FALSE(read(c)) << "cut to " << length << " of " << whole.size() << " bytes";
+    ASSERT_TRUE(c.overrun) << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// One loop runs the same map reader over every format of kMapVersions. The table records which
+// optional blocks each version writes, so each expectation follows the gates in map_part. Rows
+// that look alike differ in the event's record: a gate missed there shifts all that follows.
 TEST(SaveOldFormatsTest, MapPartsOfOlderFormatsKeepTheirGates) {
   ScopedGlobals globals;
   // Without python3 the list is empty, and the loop would otherwise fail at an unclear place.
-  ASSERT_EQ(Fixtures().size(), 5u) << "python3 is needed for these fixtures";
+  ASSERT_EQ(Fixtures().size(), kFixtureCount) << "python3 is needed for these fixtures";
   struct Case {
     int16_t version;
-    size_t line;
     size_t autoTileNames;
     bool layers;
     bool zoom;
+    int32_t stepSize;
   };
-  for (const Case& k : {Case{104, 1, 7, false, false}, Case{120, 2, 15, true, true},
-                        Case{137, 3, 15, true, true}}) {
+  const std::vector<Case> cases = {
+      {104, 7, false, false, 1},
+      {105, 7, true, false, 1},
+      {111, 7, true, false, 1},
+      {112, 7, true, false, 1},
+      {113, 7, true, false, 1},
+      {114, 7, true, true, 1},
+      {115, 15, true, true, 1},
+      {119, 15, true, true, 1},
+      {120, 15, true, true, 2},
+      {132, 15, true, true, 2},
+      {133, 15, true, true, 2},
+      {137, 15, true, true, 2},
+  };
+  ASSERT_EQ(cases.size(), kMapVersions.size());
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.version);
-    Game_SaveCursor c = CodePageCursor(Fixture(k.line), k.version);
+    Game_SaveCursor c = CodePageCursor(MapPart(k.version), k.version);
     Game_Map map;
     // The second argument is false for every case here.
     ASSERT_TRUE(map.ReadSaveData(c, false));
@@ -191,35 +282,81 @@
     EXPECT_EQ(map.events[0].graphicName, "キャラ.png");
     // The event's i32(1) + i32(42) is a count of one followed by 42.
     EXPECT_EQ(map.events[0].savedNumbers, (std::vector<int32_t>{42}));
-    // The character writes i32(2) only from 120 on, so 104 falls back to 1.
-    EXPECT_EQ(map.events[0].stepSize, k.version >= 120 ? 2 : 1);
+    // The character writes i32(2) only from 120 on, so the formats before it fall back to 1.
+    EXPECT_EQ(map.events[0].stepSize, k.stepSize);
   }
 }
 
 // The party part is the player character, a follower count of 5, five followers named f0 to f4 at
 // x = k, then the bytes u8(1, 0) and i32(2, 6, 4).
-TEST(SaveOldFormatsTest, APartyPartOf137KeepsThePixelTrails) {
+TEST(SaveOldFormatsTest, OlderPartyPartsKeepThePixelTrails) {
   ScopedGlobals globals;
-  ASSERT_EQ(Fixtures().size(), 5u) << "python3 is needed for these fixtures";
-  Game_SaveCursor c = CodePageCursor(Fixture(4), 137);
-  Game_Player player;
-  // The trails are preset before reading. Format 137 carries no pixel trail, so these values must
-  // survive untouched.
-  player.pixelTrailX = {9};
-  player.pixelTrailY = {-9};
-  ASSERT_TRUE(player.ReadPartySaveData(c));
-  EXPECT_EQ(c.Remaining(), 0u);
-  EXPECT_EQ(player.graphicName, "勇者.png");
-  // -40 is the first of the three values a character gets from format 133 on.
-  EXPECT_EQ(player.fadeTarget, -40);
-  ASSERT_EQ(player.followers.size(), 5u);
-  EXPECT_EQ(player.followers[4].graphicName, "f4");
-  EXPECT_EQ(player.followers[4].x, 4);
-  EXPECT_EQ(player.partyMovesTogether, 1);
-  // i32(2, 6, 4) is a count of two followed by the steps 6 and 4.
-  EXPECT_EQ(player.stepTrail, (std::vector<int32_t>{6, 4}));
-  EXPECT_EQ(player.pixelTrailX, std::vector<int32_t>{9});
-  EXPECT_EQ(player.pixelTrailY, std::vector<int32_t>{-9});
+  ASSERT_EQ(Fixtures().size(), kFixtureCount) << "python3 is needed for these fixtures";
+  for (const int16_t version : kPartyVersions) {
+    SCOPED_TRACE(version);
+    Game_SaveCursor c = CodePageCursor(PartyPart(version), version);
+    Game_Player player;
+    // The trails are preset before reading. These formats carry no pixel trail, so the values
+    // must survive untouched.
+    player.pixelTrailX = {9};
+    player.pixelTrailY = {-9};
+    ASSERT_TRUE(player.ReadPartySaveData(c));
+    EXPECT_EQ(c.Remaining(), 0u);
+    EXPECT_EQ(player.graphicName, "勇者.png");
+    ASSERT_EQ(player.followers.size(), 5u);
+    // -40 is the first of the three values a character gets from format 133 on.
+    if (version >= 133) {
+      EXPECT_EQ(player.fadeTarget, -40);
+      EXPECT_EQ(player.followers[4].fadeTarget, -40);
+    } else {
+      EXPECT_NE(player.fadeTarget, -40);
+      EXPECT_NE(player.followers[4].fadeTarget, -40);
+    }
+    for (size_t i = 0; i < player.followers.size(); ++i) {
+      EXPECT_EQ(player.followers[i].graphicName, "f" + std::to_string(i));
+      EXPECT_EQ(player.followers[i].x, static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(player.partyMovesTogether, 1);
+    // i32(2, 6, 4) is a count of two followed by the steps 6 and 4.
+    EXPECT_EQ(player.stepTrail, (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(player.pixelTrailX, std::vector<int32_t>{9});
+    EXPECT_EQ(player.pixelTrailY, std::vector<int32_t>{-9});
+  }
+}
+
+// A whole part is read to its last byte, so a part of any shorter length ends early. The end of
+// the bytes must never pass for a block that the format lacks.
+TEST(SaveOldFormatsTest, PartsCutShortAreRefused) {
+  ScopedGlobals globals;
+  ASSERT_EQ(Fixtures().size(), kFixtureCount) << "python3 is needed for these fixtures";
+  for (const int16_t version : kMapVersions) {
+    SCOPED_TRACE("map part of " + std::to_string(version));
+    ExpectCutPartsRefused(MapPart(version), version, [](Game_SaveCursor& c) {
+      return Game_Map().ReadSaveData(c, false);
+    });
+  }
+  for (const int16_t version : kPartyVersions) {
+    SCOPED_TRACE("party part of " + std::to_string(version));
+    ExpectCutPartsRefused(PartyPart(version), version, [](Game_SaveCursor& c) {
+      return Game_Player().ReadPartySaveData(c);
+    });
+  }
+}
+
+TEST(SaveOldFormatsTest, AMapPartWithAnImpossibleSizeIsRefused) {
+  ScopedGlobals globals;
+  ASSERT_EQ(Fixtures().size(), kFixtureCount) << "python3 is needed for these fixtures";
+  const std::vector<uint8_t> whole = MapPart(120);
+  ASSERT_GT(whole.size(), 16u);
+  // The width follows three int32; the count of the two extra values is 12 bytes from the end.
+  const size_t extraCount = whole.size() - 12;
+  for (const std::vector<uint8_t>& bytes :
+       {WithInt32(whole, 12, -4), WithInt32(whole, 12, 0x7FFFFFFF),
+        WithInt32(whole, extraCount, 3), WithInt32(whole, extraCount, 0x7FFFFFFF)}) {
+    Game_SaveCursor c = CodePageCursor(bytes, 120);
+    EXPECT_FALSE(Game_Map().ReadSaveData(c, false));
+    EXPECT_TRUE(c.overrun);
+  }
 }
 
 // Each test starts a real game from a minimal folder and drops the format-124 fixture into its
@@ -227,7 +364,7 @@
 class SaveOldFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Fixtures().size(), 5u) << "python3 is needed for these fixtures";
+    ASSERT_EQ(Fixtures().size(), kFixtureCount) << "python3 is needed for these fixtures";
     Writer_GameFolder data = Writer_GameFolder::Minimal();
     data.gameDat.strings[0] = kTitle;
     // Types 14 to 23 size the ten variable sets: the normal variables have 50 now.
@@ -249,12 +386,12 @@
     fs::create_directories(fs::path(folder_.path()) / "Save");
     // The file name must match what Load(1, …, "Save/SaveData") builds from slot 1, and Path() is
     // the key the snapshots map is read with.
-    const std::vector<uint8_t> file = Fixture(0);
-    std::ofstream(Path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-  }
-  std::string Path() const { return folder_.path() + "/Save/SaveData01.sav"; }
+    PutFile(Path(), Fixture(0));
+  }
+  // The file of a slot from 1 to 9.
+  std::string Path(int slot = 1) const {
+    return folder_.path() + "/Save/SaveData0" + std::to_string(slot) + ".sav";
+  }
 
   // What the file holds, in the variables, the system state, the map and the party.
   static void ExpectFileContent(const Game_SaveState& s) {
@@ -323,6 +460,52 @@
   EXPECT_EQ(G().GameVariables.stringVariables.at(0), "日本語");
 }
 
+// Saving writes the newest format with UTF-8 texts. Texts and tokens brought to their current
+// form by the first load must come back from that file unchanged.
+TEST_F(SaveOldFileTest, AnOldSaveWrittenAgainKeepsItsContent) {
+  Game_SaveManager& m = G().SaveManager;
+  ASSERT_TRUE(m.Load(1, true, false, "Save/SaveData"));
+  ASSERT_TRUE(m.Save(2, "Save/SaveData"));
+  ASSERT_TRUE(fs::exists(Path(2)));
+  // The old file itself is not touched by a save to another slot.
+  EXPECT_EQ(FileBytes(Path()), Fixture(0));
+
+  // Without the snapshots the next load has to read the file.
+  m.Clear();
+  ASSERT_TRUE(m.Load(2, false, false, "Save/SaveData"));
+  ExpectFileContent(m.snapshots[Path(2)]);
+}
+
+TEST_F(SaveOldFileTest, ACutSaveOfFormat124LeavesTheRunningGameAlone) {
+  Game_SaveManager& m = G().SaveManager;
+  ASSERT_FALSE(G().GameVariables.variableSets.at(0).empty());
+  // The file holds 7 here.
+  G().GameVariables.variableSets.at(0)[0] = 555;
+  const std::string graphic = G().GamePlayer.graphicName;
+  const std::string tiles = G().GameMap.baseTileImage;
+  const std::vector<uint8_t> whole = Fixture(0);
+  ASSERT_GT(whole.size(), 10u);
+  // Half the file, and a file that ends inside the last text of the database block, so that
+  // nearly every part before the cut is sound.
+  for (const size_t length : {whole.size() / 2, whole.size() - 10}) {
+    SCOPED_TRACE(length);
+    PutFile(Path(), std::vector<uint8_t>(whole.data(), whole.data() + length));
+    m.Clear();
+    EXPECT_FALSE(m.Load(1, true, false, "Save/SaveData"));
+    // The damaged file is renamed aside.
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(G().GameVariables.variableSets.at(0).at(0), 555);
+    EXPECT_EQ(G().GamePlayer.graphicName, graphic);
+    EXPECT_EQ(G().GameMap.baseTileImage, tiles);
+    EXPECT_EQ(G().GameMap.mapId, 0);
+  }
+  // A sound file in its place loads as before.
+  PutFile(Path(), whole);
+  m.Clear();
+  ASSERT_TRUE(m.Load(1, true, false, "Save/SaveData"));
+  EXPECT_EQ(G().GameVariables.variableSets.at(0).at(0), 7);
+}
+
 }  // namespace
 
 }  // namespace save_old_formats_test
